The redirect test fixture repeats its own setup. The pairing of the two in-process services with their addresses is spelled out separately in the constructor, in the transport factory and in the frame loop, so changing it in one place and not another would wire the fixture inconsistently. The tests also repeat the same request-then-run-frames steps for creating and joining rooms, which buries the scenario. State the pairing once, and let each test read as the steps it is about. The tests must keep the same clients, order of requests and checks.

The fixture models two room services behind one directory, and the fact that ties it together is which service answers at which address. Today that fact is written several times. The constructor builds `directory` from the literals "hub-a" and "hub-b", then passes each literal again to `UseDirectory` together with a matching shard number. The transport factory compares the requested address with the same two literals, and the frame loop builds its own list `{&a, &b}`.

These copies have to agree, and nothing makes them agree. Suppose someone changes "hub-b" to another text in the directory list and in the `UseDirectory` call, but misses the comparison in the factory. The factory then returns `nullptr` for the new address, and a client redirected there probably fails its request with a room-not-found error. That failure would look like a fault in the redirect logic, although the cause is a mistyped fixture.

The test bodies have a second kind of repetition. Five times a client calls `CreateRoom` with `GameRoomOptions()` and the next line is `Run()`. Twice a client calls `JoinRoom` and the next line is again `Run()`. The `Run()` call carries no information about the scenario, but it is necessary, because nothing is answered until frames pass. A new case that forgets it would check the state too early.

For the pairing I keep one ordered list of addresses and one ordered list of services, so that index i means the same service in both and in the directory. The constructor can then loop over `hubs` and give `hubs[i]` the handle `directory.Shard(i)` and the text `addresses[i]`. The directory itself is built from the same `addresses` list, so the literals appear once in code.

I considered a map from address to service, which would make the lookup shorter. However, the shard number is a position, and `ShardDirectory` takes its addresses as a vector, so a map would still need an order beside it. I also considered replacing `a` and `b` with array elements. The tests use those names to say which service holds a room, for example in `b.Service().RoomCount()`, and an index there would read worse. The list therefore holds pointers to the two named members.

Declaration order matters here. Members are initialised in the order they are declared, so `addresses` has to stand before `directory`, which copies it in the constructor's initialiser list. `hubs` stands after `a` and `b`, whose addresses it stores, though taking those addresses earlier would be allowed too. `directory` stays ahead of the services, which is also required because a directory must outlive the service that uses it. A short comment beside the members should record the index rule and the reason `addresses` comes first.

The lookup in the factory becomes a fixture method, `TransportTo`, and the lambda only forwards to it. For the input "hub-b", the present lambda fails the first comparison, passes the second and returns `b.CreateTransport()`. The new method finds "hub-b" at index 1 and returns `hubs[1]->CreateTransport()`, which is the same object `b`. For an unknown input such as "hub-c", both versions return `nullptr`. The explicit return type on the lambda is no longer needed, since the method already returns `std::unique_ptr<Transport>`.

`Connect` keeps handing every client a first transport from `a`. I leave that line alone, because it states a deliberate choice: all clients start on the first service, and reaching the second one requires a move. The `canMove` condition also stays as it is, so a client connected with `false` still gets no factory. The case about the unreachable room depends on exactly that.

For the requests I add `Create` and `Join`, each of which takes the client and the room name, makes the request and then calls `Run()`. They return nothing and check nothing. It is tempting to have them expect success, but two of the callers want a refusal: the copycat asks for the name "Two" when it is already taken, and the stuck client asks for "There" without a way to get there. A check inside the helper would be wrong for both, so the expectations remain in the tests.

Order is the main thing to preserve in the test bodies. In the first test both clients are connected before either one creates a room, so I keep the two `Connect` calls where they are and replace only the request lines. `Create(first, "One")` followed by `Create(second, "Two")` performs the same two requests with the same frames after each. In the second test the host creates its room before the far client connects, and `Create(Connect("Host"), "Here")` followed by `Create(Connect("Far"), "There")` keeps that sequence. The variables `host` and `far` are used for nothing but that single request, so they can go. The remark that the second room goes to hub-b stays on its line, because the following check on `b` relies on it.

The frame loop changes only in what it iterates over. `hubs` lists `&a` and then `&b`, as the braced list does now, so in each frame the first service is still ticked and pumped before the second. The clock still advances by 250 milliseconds per frame, and the clients are still serviced before the services. Deterministic delivery depends on this order, so I would not touch it in a refactoring.

No new behaviour needs pinning down, so I add no case. The existing checks cover what could go wrong: if the loop paired a service with the wrong shard or address, the room counts or the join that follows a room to the other service would very likely fail. `TransportTo` is exercised by every redirect, and the client without a factory still covers the refusal. No extra include is needed, since the fixture already uses `std::vector`, `std::string` and `std::unique_ptr`.

@@ -16,9 +16,10 @@
 
 class RedirectTest : public ::testing::Test {
  protected:
-  RedirectTest() : directory({"hub-a", "hub-b"}, nullptr) {
-    a.Service().UseDirectory(&directory.Shard(0), "hub-a");
-    b.Service().UseDirectory(&directory.Shard(1), "hub-b");
+  RedirectTest() : directory(addresses, nullptr) {
+    for (size_t i = 0; i < hubs.size(); ++i) {
+      hubs[i]->Service().UseDirectory(&directory.Shard(i), addresses[i]);
+    }
   }
 
   HubClient& Connect(const std::string& nick, bool canMove = true) {
@@ -27,11 +28,8 @@
     c.net.SetListener(&c.rec);
     c.net.UseTransport(a.CreateTransport());
     if (canMove) {
-      c.net.SetTransportFactory([this](const std::string& address) -> std::unique_ptr<Transport> {
-        if (address == "hub-a") return a.CreateTransport();
-        if (address == "hub-b") return b.CreateTransport();
-        return nullptr;
-      });
+      c.net.SetTransportFactory(
+          [this](const std::string& address) { return TransportTo(address); });
     }
     c.net.SetNickName(nick);
     EXPECT_TRUE(c.net.ConnectUsingSettings("v1.5"));
@@ -45,11 +43,31 @@
     for (int i = 0; i < frames; ++i) {
       nowMs += 250;
       for (auto& c : clients) c->net.Service(nowMs / 1000.0);
-      for (InProcessHub* hub : {&a, &b}) {
+      for (InProcessHub* hub : hubs) {
         hub->Service().Tick(nowMs);
         hub->Pump();
       }
     }
+  }
+
+  // A transport to the service at this address; nullptr when no service has it.
+  std::unique_ptr<Transport> TransportTo(const std::string& address) {
+    for (size_t i = 0; i < hubs.size(); ++i) {
+      if (address == addresses[i]) return hubs[i]->CreateTransport();
+    }
+    return nullptr;
+  }
+
+  // Asks for a new room with the lobby's options, then runs frames for the answer.
+  void Create(HubClient& c, const std::string& room) {
+    c.net.CreateRoom(room, GameRoomOptions());
+    Run();
+  }
+
+  // Asks to join the room, then runs frames for the answer.
+  void Join(HubClient& c, const std::string& room) {
+    c.net.JoinRoom(room);
+    Run();
   }
 
   static std::vector<std::string> Names(const std::vector<RoomInfo>& rooms) {
@@ -58,8 +76,12 @@
     return names;
   }
 
+  // Shard i of the directory is hubs[i], which clients reach at addresses[i]. The directory
+  // is made from the addresses, so they come first.
+  const std::vector<std::string> addresses{"hub-a", "hub-b"};
   ShardDirectory directory;
   InProcessHub a, b;
+  const std::vector<InProcessHub*> hubs{&a, &b};
   std::vector<std::unique_ptr<HubClient>> clients;
   uint64_t nowMs = 0;
 };
@@ -67,10 +89,8 @@
 TEST_F(RedirectTest, RoomsGoToBothServicesAndAJoinFollowsTheRoom) {
   HubClient& first = Connect("First");
   HubClient& second = Connect("Second");
-  first.net.CreateRoom("One", GameRoomOptions());
-  Run();
-  second.net.CreateRoom("Two", GameRoomOptions());
-  Run();
+  Create(first, "One");
+  Create(second, "Two");
   ASSERT_TRUE(first.net.InRoom());
   ASSERT_TRUE(second.net.InRoom());
   EXPECT_EQ(a.Service().RoomCount(), 1u);
@@ -81,8 +101,7 @@
   HubClient& guest = Connect("Guest");
   EXPECT_THAT(Names(guest.net.RoomList()), UnorderedElementsAre("One", "Two"));
   EXPECT_EQ(guest.net.CountOfRooms(), 2);
-  guest.net.JoinRoom("Two");
-  Run();
+  Join(guest, "Two");
   ASSERT_TRUE(guest.net.InRoom());
   EXPECT_EQ(guest.net.CurrentRoom()->name, "Two");
   EXPECT_EQ(guest.net.PlayerList().size(), 2u);
@@ -90,23 +109,17 @@
 
   // The name is taken fleet-wide.
   HubClient& copycat = Connect("Copycat");
-  copycat.net.CreateRoom("Two", GameRoomOptions());
-  Run();
+  Create(copycat, "Two");
   EXPECT_THAT(copycat.rec.Only("CreateRoomFailed"), ElementsAre(HasSubstr("already exists")));
 }
 
 TEST_F(RedirectTest, AClientThatCannotMoveIsToldTheRoomIsOutOfReach) {
-  HubClient& host = Connect("Host");
-  host.net.CreateRoom("Here", GameRoomOptions());
-  Run();
-  HubClient& far = Connect("Far");  // the second room goes to hub-b
-  far.net.CreateRoom("There", GameRoomOptions());
-  Run();
+  Create(Connect("Host"), "Here");
+  Create(Connect("Far"), "There");  // the second room goes to hub-b
   ASSERT_EQ(b.Service().RoomCount(), 1u);
 
   HubClient& stuck = Connect("Stuck", false);
-  stuck.net.JoinRoom("There");
-  Run();
+  Join(stuck, "There");
   EXPECT_FALSE(stuck.net.InRoom());
   EXPECT_THAT(stuck.rec.Only("JoinRoomFailed"),
               ElementsAre(HasSubstr(std::to_string(static_cast<int>(ErrorCode::RoomNotFound)) + " The room is on a server")));
